The file card tests build their pairs as "Ex L.wav" and "Ex R.wav", and the pairs that have both halves are always handed to the list by the left half. A card that swapped its sides when the right half is added, mishandled the dot form of pair names, or showed a partner's expected name instead of its spelling on disk would pass. Please cover those situations, including a missing half in the dot form, incompatible halves, a shorter left half, and the names containing mark-up. The present expectations must stay.

The card for a pair has a fixed left place and a fixed right place, but the row behind it starts from one added path and finds the other half by itself. The side that was added and the side that was found are therefore separate questions from left and right, and a card can confuse them. I want the tests to separate the two.

The first table case shows the gap. It writes two 24-bit files at 44100 Hz, adds "L", and expects "Ex L.wav" on the left and "Ex R.wav" on the right. Code that printed the added file first and the found file second would satisfy that expectation. Adding "R" with the same two files would expose such code, because it would print "Ex R.wav" on the left.

The case with a missing left half does add "R", but it has no partner to confuse with the added file. Its left place shows the "(none found)" text held in `none`, so it says little about the order of two names that both exist. A complete pair added by its right half is what is needed, and its expected card is exactly that of the first case.

The second gap is in how the files get their names. The loop writes `c.left` to "Ex L.wav" and `c.right` to "Ex R.wav", and it builds the added path from the pattern "Ex %1.wav". A case can choose its bytes, but it cannot choose what the two halves are called. The dot form of pair names, such as "Ex.L.wav", therefore cannot be expressed as a pair in this table, although the program accepts it as a convention of its own.

I considered a separate test for the dot form with its own folder and list. It would repeat the writing, adding and comparing that the loop already does. Another possibility is a pattern with a placeholder for the side, such as "Ex.%1.wav", but that cannot describe a partner whose stem or extension is spelled differently from the added file. Two full names per case handle both situations.

I put `leftName` and `rightName` after `card` and give them default member initializers. The struct is still an aggregate, so the cases that stop at `card` compile as they are and keep "Ex L.wav" and "Ex R.wav". Only a case that is about names has to state them. Placing the names before `card` would read a little more naturally, but it would force every case to mention them.

The choice of the added path needs a matching change. A value longer than one letter is still a whole file name and is used as it stands. A single letter now selects a name: "R" gives `rightName` and "L" gives `leftName`. For "L" with the default names the result is "Ex L.wav", the same path that the pattern gives today, and for "R" it is "Ex R.wav".

For the dot form, take a case with `leftName` "Ex.L.wav", `rightName` "Ex.R.wav" and "L" added. Under the present lines the files would be written as "Ex L.wav" and "Ex R.wav" whatever the case intends. Under the new lines the dot names are on disk, "Ex.L.wav" is handed over, and the card has to show both dot names. I also cover a dot pair with either half missing, because the error text has to name the absent file in the same form: "right half Ex.R.wav not found" and "left half Ex.L.wav not found".

The spelling case puts "Ex L.wav" beside "ex r.WAV" and adds the left half. `PairEntry` documents its half names as found on disk, and the partner search ignores case, so the card should show "ex r.WAV" and not the formed name "Ex R.wav". This case relies on a temporary folder whose file system tells letter case apart. On one that does not, the formed path itself would exist and the expectation could differ, but the program treats such file systems as the normal situation, so I accept that.

Halves that cannot be joined deserve a case added by the right one, because their card states a side three times: in the names, in the rates and resolutions, and in the error. With 44100 Hz and 16 bits on the left and 48000 Hz and 24 bits on the right, adding "R" must still give "left 44100 Hz, right 48000 Hz" in the error. A swap in any one of those places then fails the exact comparison.

The mismatch test has a similar blind spot, since it uses 1234566 bytes on the left and 3000 on the right and adds the left half. A card that listed the longer size first would print the same text. With 3000 bytes on the left and 1234566 on the right, the correct card says `FormatNumber(3000)` after "Left:" and `FormatNumber(1234566)` after "Right:", while a card ordered by length would have them the other way round. Both lengths are still whole 24-bit samples, 411522 and 1000 of them, so the halves differ in size but could otherwise be joined.

I turn that test into a short loop of three cases: the present one, the same files added by the right half, and the shorter left half. The expected string takes its sizes from the case and is otherwise the text that stands there now, including the "</center>" that closes nothing. I keep this apart from the large table because that card has a different layout, and squeezing it into `PairText` would make the helper harder to read. Each case gets its own temporary folder and a `SCOPED_TRACE`, so a failure names the case.

The mark-up test needs less. Its two files already contain the tag, the ampersand and the "%2", and both names appear in the expected card. I hand over each of the two paths in turn to a fresh `JobList`, while the folder and files stay the same. Escaping applied only to the added name, or only to the found one, would already show with one path, but a branch for the right-hand start that forgets it would not. The expected text is the same for both.

All of these expectations probably hold with the program as it stands, because they follow from the wording that the present cases fix and from the documented meaning of the row's names. I leave out a card that carries the result of a run, since its exact wording does not follow from anything these tests establish. The checks that exist now keep their inputs and their expected strings.

@@ -54,9 +54,18 @@
         QByteArray right;
         const char* added;  // the path added: "L", "R" or another name
         QString card;
+        // What the two halves are called on disk; a case about something else leaves them out.
+        const char* leftName = "Ex L.wav";
+        const char* rightName = "Ex R.wav";
     } cases[] = {
         {"a 24-bit PCM pair", MonoWav(24, samples, 44100), MonoWav(24, samples, 44100), "L",
          PairText("Ex L.wav", "Ex R.wav", FormatNumber(44100), "24", "PCM") + "</td>"},
+        {"the same pair added by its right half", MonoWav(24, samples, 44100), MonoWav(24, samples, 44100), "R",
+         PairText("Ex L.wav", "Ex R.wav", FormatNumber(44100), "24", "PCM") + "</td>"},
+        {"a pair of the dot form", MonoWav(24, samples), MonoWav(24, samples), "L",
+         PairText("Ex.L.wav", "Ex.R.wav", FormatNumber(48000), "24", "PCM") + "</td>", "Ex.L.wav", "Ex.R.wav"},
+        {"a partner in other letter case is shown as spelled on disk", MonoWav(16, samples), MonoWav(16, samples), "L",
+         PairText("Ex L.wav", "ex r.WAV", FormatNumber(48000), "16", "PCM") + "</td>", "Ex L.wav", "ex r.WAV"},
         {"a float pair", MonoWav(32, samples, 48000, 3), MonoWav(32, samples, 48000, 3), "L",
          PairText("Ex L.wav", "Ex R.wav", FormatNumber(48000), "32", "IEEE Floating Point") + "</td>"},
         {"an extensible pair names no format", WavBuilder().Fmt(0xFFFE, 1, 48000, 24, 40, 1).Data(samples).Build(),
@@ -73,6 +82,25 @@
          "R",
          PairText(none, "Ex R.wav", FormatNumber(22050), "16", "PCM")
              + "\nSource invalid: left half Ex L.wav not found</td>"},
+        {"the right half of the dot form missing",
+         MonoWav(16, samples, 44100),
+         {},
+         "L",
+         PairText("Ex.L.wav", none, FormatNumber(44100), "16", "PCM")
+             + "\nSource invalid: right half Ex.R.wav not found</td>",
+         "Ex.L.wav", "Ex.R.wav"},
+        {"the left half of the dot form missing",
+         {},
+         MonoWav(16, samples, 22050),
+         "R",
+         PairText(none, "Ex.R.wav", FormatNumber(22050), "16", "PCM")
+             + "\nSource invalid: left half Ex.L.wav not found</td>",
+         "Ex.L.wav", "Ex.R.wav"},
+        {"halves that cannot be joined keep their sides when the right one is added", MonoWav(16, samples, 44100),
+         MonoWav(24, samples, 48000), "R",
+         kHead + "  Left: Ex L.wav \nRight: Ex R.wav<br>\nSample Rate: left " + FormatNumber(44100) + " Hz, right "
+             + FormatNumber(48000) + " Hz<br>Resolution: left 16 bit PCM, right 24 bit PCM"
+             + "\nSource invalid: sample rates differ (left 44100 Hz, right 48000 Hz)</td>"},
         {"a pair that cannot be joined shows each half's rate and resolution", MonoWav(16, samples, 44100),
          MonoWav(24, samples, 48000), "L",
          kHead + "  Left: Ex L.wav \nRight: Ex R.wav<br>\nSample Rate: left " + FormatNumber(44100) + " Hz, right "
@@ -99,19 +127,22 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir in(folder.path());
+        const QString leftName = QLatin1String(c.leftName);
+        const QString rightName = QLatin1String(c.rightName);
         if (!c.left.isEmpty())
-            WriteBytes(in.filePath(QStringLiteral("Ex L.wav")), c.left);
+            WriteBytes(in.filePath(leftName), c.left);
         if (!c.right.isEmpty())
-            WriteBytes(in.filePath(QStringLiteral("Ex R.wav")), c.right);
+            WriteBytes(in.filePath(rightName), c.right);
         const QString added = QLatin1String(c.added);
         // A longer name is a whole file name and gets the left bytes. For Ex.wav the step above
         // has written Ex L.wav too, but only Ex.wav is handed to the list.
         if (added.size() > 1)
             WriteBytes(in.filePath(added), c.left);
         JobList jobs;
-        // A single letter goes into the pattern, so L becomes Ex L.wav; the other half is left for
+        // A single letter stands for the name of that half; the other half is left for
         // AddNewPaths to find.
-        jobs.m_arrNewPaths << in.filePath(added.size() > 1 ? added : QStringLiteral("Ex %1.wav").arg(added));
+        const QString half = added == QLatin1String("R") ? rightName : leftName;
+        jobs.m_arrNewPaths << in.filePath(added.size() > 1 ? added : half);
         jobs.AddNewPaths();
         ASSERT_EQ(jobs.Rows().size(), 1u);
         EXPECT_EQ(FileDetailCard(jobs.Rows()[0]), c.card);
@@ -120,24 +151,37 @@
 
 TEST(FileCards, UnequalHalvesShowTheMismatchCardWithBothSizes)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir in(folder.path());
     // Both lengths are whole 24-bit samples (411522 and 1000) at the same rate, so the halves
     // differ in size but could otherwise be joined.
-    WriteBytes(in.filePath(QStringLiteral("Ex L.wav")), MonoWav(24, SampleBytes(1234566, 1), 96000));
-    WriteBytes(in.filePath(QStringLiteral("Ex R.wav")), MonoWav(24, SampleBytes(3000, 2), 96000));
-    JobList jobs;
-    jobs.m_arrNewPaths << in.filePath(QStringLiteral("Ex L.wav"));
-    jobs.AddNewPaths();
-    ASSERT_EQ(jobs.Rows().size(), 1u);
-    // The format in the words of every other card; a "</center>" that closes nothing, as it always had.
-    EXPECT_EQ(FileDetailCard(jobs.Rows()[0]),
-              kHead + QStringLiteral("  Left: Ex L.wav \nRight: Ex R.wav<br>\nSample Rate: ") + FormatNumber(96000)
-                  + QStringLiteral(" Hz<br>Resolution: 24 bit PCM</center><br><hr color=green><br><b>Data "
-                                   "size mismatch!</b>\n\n  Left: ")
-                  + FormatNumber(1234566) + QStringLiteral(" bytes\nRight: ") + FormatNumber(3000)
-                  + QStringLiteral(" bytes\n\nThe data will be extended to make them equal!</td>"));
+    const struct {
+        const char* name;
+        qsizetype left;  // bytes of samples
+        qsizetype right;
+        const char* added;
+    } cases[] = {
+        {"a shorter right half", 1234566, 3000, "Ex L.wav"},
+        {"a shorter right half that is the one added", 1234566, 3000, "Ex R.wav"},
+        {"a shorter left half", 3000, 1234566, "Ex L.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir in(folder.path());
+        WriteBytes(in.filePath(QStringLiteral("Ex L.wav")), MonoWav(24, SampleBytes(c.left, 1), 96000));
+        WriteBytes(in.filePath(QStringLiteral("Ex R.wav")), MonoWav(24, SampleBytes(c.right, 2), 96000));
+        JobList jobs;
+        jobs.m_arrNewPaths << in.filePath(QLatin1String(c.added));
+        jobs.AddNewPaths();
+        ASSERT_EQ(jobs.Rows().size(), 1u);
+        // The format in the words of every other card; a "</center>" that closes nothing, as it always had.
+        EXPECT_EQ(FileDetailCard(jobs.Rows()[0]),
+                  kHead + QStringLiteral("  Left: Ex L.wav \nRight: Ex R.wav<br>\nSample Rate: ") + FormatNumber(96000)
+                      + QStringLiteral(" Hz<br>Resolution: 24 bit PCM</center><br><hr color=green><br><b>Data "
+                                       "size mismatch!</b>\n\n  Left: ")
+                      + FormatNumber(c.left) + QStringLiteral(" bytes\nRight: ") + FormatNumber(c.right)
+                      + QStringLiteral(" bytes\n\nThe data will be extended to make them equal!</td>"));
+    }
 }
 
 TEST(FileCards, AFileNameIsNeverTakenForMarkUp)
@@ -149,13 +193,17 @@
     // would replace it with a later value.
     WriteBytes(in.filePath(QStringLiteral("<b>%2 & co L.wav")), MonoWav(16, SampleBytes(100, 1)));
     WriteBytes(in.filePath(QStringLiteral("<b>%2 & co R.wav")), MonoWav(16, SampleBytes(100, 1)));
-    JobList jobs;
-    jobs.m_arrNewPaths << in.filePath(QStringLiteral("<b>%2 & co L.wav"));
-    jobs.AddNewPaths();
-    ASSERT_EQ(jobs.Rows().size(), 1u);
-    EXPECT_EQ(FileDetailCard(jobs.Rows()[0]),
-              PairText("&lt;b&gt;%2 &amp; co L.wav", "&lt;b&gt;%2 &amp; co R.wav", FormatNumber(48000), "16", "PCM")
-                  + "</td>");
+    // Each name is once the one added and once the one found beside it.
+    for (const char* added : {"<b>%2 & co L.wav", "<b>%2 & co R.wav"}) {
+        SCOPED_TRACE(added);
+        JobList jobs;
+        jobs.m_arrNewPaths << in.filePath(QLatin1String(added));
+        jobs.AddNewPaths();
+        ASSERT_EQ(jobs.Rows().size(), 1u);
+        EXPECT_EQ(FileDetailCard(jobs.Rows()[0]),
+                  PairText("&lt;b&gt;%2 &amp; co L.wav", "&lt;b&gt;%2 &amp; co R.wav", FormatNumber(48000), "16", "PCM")
+                      + "</td>");
+    }
 }
 
 }  // namespace
